The XXH3-128 tests promise streaming coverage across the short forms, the 256-byte buffer and the first scrambles, but above 300 bytes the cut test jumps 37 bytes at a time and skips 1024 and 2048 entirely. The chosen-against-portable test skips every non-empty whole number of 1024-byte blocks too. The known answers on the portable path are checked only in a single Update. Please make these tests reach lengths around stripe and block ends, check the known answers in pieces on both paths, and keep every existing check, so an off-by-one there cannot slip through.

The cut test is where the comment and the code disagree. The comment speaks of every length across the short forms, the 256-byte buffer and the first scrambles, but the loop only takes every length while `length < 300`; from there it adds 37. That makes the visited lengths 300, 337, 374 and so on, and nothing ties them to the 64-byte stripes or to the 16-stripe blocks of 1024 bytes.

The values show it. Around the first block end the loop goes from 1003 to 1040, so 1023, 1024 and 1025 are never hashed there. Around the second it goes from 2039 to 2076, so 2047, 2048 and 2049 are missed too. Of all the multiples of 64 from 300 up to the 2200 bytes of data, the loop meets just one, 448.

Those lengths matter because of how the engine is built. The class keeps the last 1 to 256 bytes of a long message back in its buffer, and the accumulators are scrambled after every 16th stripe. Whether a message ends one byte before, on or after a block end decides what is accumulated and what is still held at `Final`. A wrong comparison there would probably change only those lengths, and the present steps pass straight over them.

`ChosenPathEqualsPortable` has the same blind spot. It walks up to 20 * 1024 in steps of 97, and 97 shares no factor with 1024, so the first non-zero common multiple is 97 * 1024, far past the limit. Apart from the empty message it never compares the two paths on a whole number of blocks, and lengths one byte past a block end are missed as well. It does meet 9215, one short of nine blocks, but only by chance.

The known answers have a different gap. The first sanity test feeds each message whole, byte by byte and in random pieces, but on whatever path the processor picks. The portable test feeds each message in one `Update` only. On a machine where an accelerated variant is chosen, the portable path is therefore never held to the reference values when the message arrives in pieces. The random pieces also all come from seed 9, and a first piece at least as long as a short message is the whole message again.

I move the body of the first sanity test into `ExpectSanityValue`, which both sanity tests call. It keeps the whole, byte-at-a-time and random feeds and adds pieces of 63, 64, 65, 255, 256 and 257 bytes. Fixed sizes seem better to me than more random seeds, because they state which ends are meant: just before, on and just after a stripe, and the same for the buffer. For the 512-byte vector, 256-byte pieces give two updates that each fill the buffer exactly; for 2367 bytes, 65-byte pieces give 36 full ones and a last one of 27.

For the lengths I add a small helper, `LengthsAround`, which gives one byte less than each multiple of a step, the multiple itself and one byte more. The cut test starts from that list with the stripe size as the step and then appends its old sequence, so every length visited today is still visited. With a limit of `data.size() - 1`, the largest multiple is 2176 and the longest added length is 2177, inside the 2200 random bytes. Some lengths below 300 come up twice, which costs little and is not worth a sort.

Simply lowering 37 to 1 would be the obvious alternative, and it would make the comment true word for word. But each length is hashed again for every cut, so the work would grow many times over mostly to cover lengths in the middle of stripes. Changing 37 to some other stride only moves the blind spot. Naming the ends directly is cheaper and says why those lengths are there.

I also add the full length to the cuts, next to `length - 1`. Today a zero-byte second `Update` happens only when the length falls on a multiple of 13 or next to a visited stripe edge; at 337 bytes it does not, and the last cut is 336. With the extra cut, 337 is also fed as 337 bytes and then 0. For the empty message `length - 1` still wraps to a huge value, which `ExpectEveryCutEqualsWhole` skips because it exceeds the data size.

For the two paths I write a separate test rather than widen `ExpectChosenEqualsPortable`, since that template lives in a header shared with the BLAKE3 tests and takes only a maximum and a step. A second call with a step of 1024 would reach the exact block ends but not the bytes on either side. The new test visits one byte below, on and above each of the first 20 block ends, so the first lengths are 1023, 1024 and 1025 and the last is 20481. It starts three bytes into the data, and the 20 * 1024 + 4 bytes allocated cover exactly that offset plus the longest message.

At each of these lengths the portable digest of the whole message is the expected value. The portable path must give it again when fed stripe by stripe, and so must the chosen path, both whole and stripe by stripe. I do not skip this test when the chosen path is itself portable, because comparing stripe-by-stripe feeding with a single `Update` is still a real check there. `ForcePortable(false)` runs on every turn of the loop, and the checks before it are `EXPECT_EQ`, so a mismatch does not leave the portable path switched on.

I add no new reference digests. The existing table already holds 512 and 2048 bytes, and the other lengths can be judged by agreement between feeds and between paths. Nothing in the hash itself changes, and since the tests ask only that the same message gives the same digest, a correct engine should pass every new check. The comment above the cut test has to change with it, as it now lists the lengths actually taken.

@@ -21,6 +21,28 @@
     return out;
 }
 
+// The long form scrambles its accumulators after each block of this size.
+constexpr size_t kBlockBytes = xxh3::kStripesPerBlock * xxh3::kStripeBytes;
+
+// Pieces of size bytes adding up to total, the last one shorter when size
+// does not divide it.
+std::vector<size_t> EqualPieces(size_t total, size_t size)
+{
+    std::vector<size_t> pieces(total / size, size);
+    if (total % size != 0) pieces.push_back(total % size);
+    return pieces;
+}
+
+// Each multiple of step up to limit, with the lengths one byte below and
+// one byte above it.
+std::vector<size_t> LengthsAround(size_t step, size_t limit)
+{
+    std::vector<size_t> lengths;
+    for (size_t end = step; end <= limit; end += step)
+        for (size_t length : {end - 1, end, end + 1}) lengths.push_back(length);
+    return lengths;
+}
+
 struct Vector {
     size_t length;
     const char* hex;  // high half first, as xxhsum -H2 prints
@@ -38,36 +60,47 @@
     {2367, "fe8465c7bb2ec02cd4771b3a18e7f2fe"},
 };
 
+// The known answer on the path now in force: whole, in random pieces, byte
+// at a time, and in pieces just below, at and just above the size of a
+// stripe and of the 256-byte buffer.
+void ExpectSanityValue(const Vector& v)
+{
+    static constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 255, 256, 257};
+    SCOPED_TRACE(v.length);
+    const std::vector<uint8_t> message = SanityBuffer(v.length);
+    EXPECT_EQ(HexOf<THC_xxh3_128>(message), v.hex);
+    EXPECT_EQ(HexOf<THC_xxh3_128>(message, RandomPieces(v.length, 9)), v.hex);
+    for (size_t size : kPieceSizes)
+        EXPECT_EQ(HexOf<THC_xxh3_128>(message, EqualPieces(v.length, size)), v.hex) << "in pieces of " << size;
+}
+
 TEST(Xxh3, SanityValuesWholeByteAtATimeAndInPieces)
 {
-    for (const Vector& v : kSanity) {
-        SCOPED_TRACE(v.length);
-        const std::vector<uint8_t> message = SanityBuffer(v.length);
-        EXPECT_EQ(HexOf<THC_xxh3_128>(message), v.hex);
-        EXPECT_EQ(HexOf<THC_xxh3_128>(message, std::vector<size_t>(v.length, 1)), v.hex);
-        EXPECT_EQ(HexOf<THC_xxh3_128>(message, RandomPieces(v.length, 9)), v.hex);
-    }
+    for (const Vector& v : kSanity) ExpectSanityValue(v);
 }
 
 TEST(Xxh3, SanityValuesOnThePortablePath)
 {
     cpu::ForcePortable(true);
-    for (const Vector& v : kSanity) EXPECT_EQ(HexOf<THC_xxh3_128>(SanityBuffer(v.length)), v.hex) << v.length;
+    for (const Vector& v : kSanity) ExpectSanityValue(v);
     cpu::ForcePortable(false);
 }
 
-// Every length across the short forms, the 256-byte buffer and the first
-// scrambles, cut at every 13th byte and around the 64-byte stripes: the
-// last stripe may lie partly in bytes already accumulated.
+// Every length up to 300 bytes, every 37th after that, and those around
+// each 64-byte stripe's end, so around the first scrambles too; cut at
+// every 13th byte, around the stripes and at the message's end: the last
+// stripe may lie partly in bytes already accumulated.
 TEST(Xxh3, CutAnywhereEqualsWhole)
 {
     const std::vector<uint8_t> data = RandomBytes(2200, 4);
-    for (size_t length = 0; length <= data.size(); length += (length < 300 ? 1 : 37)) {
+    std::vector<size_t> lengths = LengthsAround(xxh3::kStripeBytes, data.size() - 1);
+    for (size_t length = 0; length <= data.size(); length += (length < 300 ? 1 : 37)) lengths.push_back(length);
+    for (size_t length : lengths) {
         std::vector<size_t> cuts;
         for (size_t c = 0; c <= length; c += 13) cuts.push_back(c);
         for (size_t edge = 0; edge <= length; edge += 64)
             for (size_t d : {edge - 1, edge, edge + 1}) cuts.push_back(d);
-        cuts.push_back(length - 1);
+        for (size_t c : {length - 1, length}) cuts.push_back(c);
         ExpectEveryCutEqualsWhole<THC_xxh3_128>(std::span(data.data(), length), cuts);
     }
 }
@@ -76,6 +109,26 @@
 {
     if (THC_xxh3_128::ImplementationName() == "portable") GTEST_SKIP() << "only the portable path runs here";
     ExpectChosenEqualsPortable<THC_xxh3_128>(20 * 1024, 97);
+}
+
+// The steps of 97 bytes above meet no whole number of blocks but zero, so
+// the lengths around each block's end are taken here, whole and stripe by
+// stripe on both paths.
+TEST(Xxh3, BlockEndsAgreeOnBothPaths)
+{
+    const std::vector<uint8_t> data = RandomBytes(20 * kBlockBytes + 4, 8);
+    for (size_t length : LengthsAround(kBlockBytes, 20 * kBlockBytes)) {
+        SCOPED_TRACE(length);
+        const std::span<const uint8_t> message(data.data() + 3, length);
+        const std::vector<size_t> stripes = EqualPieces(length, xxh3::kStripeBytes);
+        cpu::ForcePortable(true);
+        const std::string portable = HexOf<THC_xxh3_128>(message);
+        EXPECT_EQ(HexOf<THC_xxh3_128>(message, stripes), portable) << "portable, by stripes";
+        cpu::ForcePortable(false);
+        EXPECT_EQ(HexOf<THC_xxh3_128>(message), portable) << THC_xxh3_128::ImplementationName();
+        EXPECT_EQ(HexOf<THC_xxh3_128>(message, stripes), portable)
+            << THC_xxh3_128::ImplementationName() << ", by stripes";
+    }
 }
 
 // Every accumulator leaves the portable one's words, starting anywhere in
